A stored setting whose text is damaged or does not fit its control is turned into a value without a trace. A check box text of "abc" becomes 0, a slider text of "12x" becomes 12, and a number outside the control's range becomes the nearest end, so nobody can tell why a control shows something other than what was stored. Write a line to standard error in each of these cases, giving the kind of control, the text and what was made of it. The values returned must stay as they are, and an empty text should stay silent.

Both Stored functions get their number from StoredNumber, which trims the text, passes it to LeadingNumber and rounds the result. Each then applies std::clamp and casts. Every step is tolerant by design, and I want to keep that, because a bad setting should not stop the program from starting. The trouble is that the tolerance is silent: once the std::optional comes back, a value that was stored properly looks the same as one that was salvaged.

Three situations lose information. The text may hold no number at all, in which case 0 is used. It may start with a number and go on with something else, in which case the rest is dropped. Or the number may lie outside the control's range and be moved to an end. The first two are known in StoredNumber, and the third is known only where the clamp happens, so the reports belong in those two spots. Reporting from settings.cpp instead would be too late, since it receives only the final value.

For the first two cases I can ask NumberLength about the trimmed text. The opening comment already describes it as the function that finds how much of the text is a number. A length of 0 means there is no number, and a length shorter than the trimmed text means that something follows the number. I compare against the trimmed text so that blanks around a good number do not count as damage. LeadingNumber measures the same text again, but that cost is negligible for a handful of settings. I would rather not report inside LeadingNumber, because it is a public function in its own right and does not know which control the text is for.

For the range case, both functions need the same comparison and the same wording, so I move the clamp into one helper, ClampStored, which takes the bounds as std::int32_t. It still clamps in double before any cast, which is what keeps "1e300" safe. The report is written when the clamped number differs from the rounded one. An infinity differs from either bound, so it is reported as well, while a negative zero compares equal to 0 and stays quiet.

Take "7" for a check box. Today StoredCheckBoxValue returns 2 and says nothing. With the new lines it still returns 2, and standard error gets: settings: check box text "7" gives a number outside 0 to 2, taken as 2. Take "abc" for a slider from 1 to 66. Today the result is 1, by way of 0. It remains 1, but now there are two lines, one saying that the text holds no number and is read as 0, and one saying that the number is outside 1 to 66 and is taken as 1. Two lines are right here, because two separate things happened.

An empty text returns std::nullopt before any report, since it means the control keeps its value and is not a fault. A text of blanks alone is different: it already gives 0 today, so it is reported as holding no number. Rounding stays silent too. A slider text of "24.5" gives 24 because that is how a whole-number control takes a fraction, and the text is neither damaged nor out of range.

The text being reported may be garbage, so I print it in quotes, replace bytes that are not printable ASCII with '?', and cut it after 40 characters. That keeps each report on one readable line. The message cannot name the setting's key, because these functions receive only the text and, for a slider, its bounds. The kind of control and the text should usually be enough to find the entry. I use std::cerr because the file includes no logging facility, and a diagnostic does not justify changing the signatures.

The existing expectations on returned values should hold unchanged, because the arithmetic and its order are the same. A new test can capture standard error and pin down that "abc", "12x" and "7" each produce a report for a check box, with "12x" producing both the partial-read line and the range line. It should also check that "", " 1 " and "1.5" produce none.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a stored setting into a check box or slider value, and a value back into text.
  * Both Stored functions go through StoredNumber, which trims the text, reads its leading number
- * with LeadingNumber and rounds it half to even; each caller then clamps the result to its
- * control's range. LeadingNumber uses NumberLength to find how much of the text is a number before
- * handing that span to std::from_chars.
+ * with LeadingNumber and rounds it half to even; each caller then takes the result into its
+ * control's range with ClampStored. LeadingNumber uses NumberLength to find how much of the text is
+ * a number before handing that span to std::from_chars. A stored text that is not a number
+ * throughout, or whose number is out of range, is reported on standard error.
  */
 #include "frontend/settings_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -42,11 +44,42 @@
     return i;
 }
 
+// The text in quotes, fit for one line: unprintable bytes become '?' and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Longest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > Longest ? "...\"" : "\"");
+}
+
+void Report(std::string_view control, std::string_view text, const std::string& outcome) {
+    std::cerr << "settings: " << control << " text " << Quoted(text) << ' ' << outcome << '\n';
+}
+
 // A number the text holds, rounded as a whole-number control takes it.
-std::optional<double> StoredNumber(std::string_view text) {
+std::optional<double> StoredNumber(std::string_view control, std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Only an empty text gives nothing; a text of blanks alone reaches LeadingNumber and gives 0.
-    return RoundHalfToEven(LeadingNumber(platform::Trim(text)));
+    const std::string_view trimmed = platform::Trim(text);
+    const std::size_t length = NumberLength(trimmed);
+    if (length == 0) {
+        Report(control, text, "holds no number, read as 0");
+    } else if (length < trimmed.size()) {
+        Report(control, text, "is read only as far as " + Quoted(trimmed.substr(0, length)));
+    }
+    return RoundHalfToEven(LeadingNumber(trimmed));
+}
+
+// Clamping in double, before any cast, keeps a text like "1e300" within int32; std::clamp needs
+// minimum no greater than maximum.
+double ClampStored(std::string_view control, std::string_view text, double number, std::int32_t minimum,
+                   std::int32_t maximum) {
+    const double clamped = std::clamp(number, double(minimum), double(maximum));
+    if (clamped != number) {
+        Report(control, text, "gives a number outside " + SettingText(minimum) + " to " + SettingText(maximum) +
+                                  ", taken as " + SettingText(static_cast<std::int32_t>(clamped)));
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -89,18 +122,16 @@
 }
 
 std::optional<std::int16_t> StoredCheckBoxValue(std::string_view text) {
-    const std::optional<double> number = StoredNumber(text);
+    const std::optional<double> number = StoredNumber("check box", text);
     if (!number) return std::nullopt;
     // Rounding comes before clamping: "1.5" gives 2, "7" gives 2 and "-3" gives 0.
-    return static_cast<std::int16_t>(std::clamp(*number, 0.0, 2.0));
+    return static_cast<std::int16_t>(ClampStored("check box", text, *number, 0, 2));
 }
 
 std::optional<std::int32_t> StoredSliderValue(std::string_view text, std::int32_t minimum, std::int32_t maximum) {
-    const std::optional<double> number = StoredNumber(text);
+    const std::optional<double> number = StoredNumber("slider", text);
     if (!number) return std::nullopt;
-    // Clamping in double before the cast keeps a text like "1e300" within int32; std::clamp needs
-    // minimum no greater than maximum.
-    return static_cast<std::int32_t>(std::clamp(*number, double(minimum), double(maximum)));
+    return static_cast<std::int32_t>(ClampStored("slider", text, *number, minimum, maximum));
 }
 
 std::string SettingText(std::int32_t value) { return std::to_string(value); }
